When the database refuses a batch of scope items, the user only learns that the write failed and that nothing was stored, followed by the database's own text. That text need not say which item caused it, so in a long pasted or imported list the user has to hunt for it. The message should also identify the record being written when the write failed: its input line if it has one, its code, and its name if known. If committing fails, the message should say so. The present text must stay unchanged at the start, and a failure before the first record should read as it does today.

The final failure of a batch is raised in one place, under `if (!movedOn)`. Its message is a fixed prefix, which says that the batch failed and nothing was written, followed by `e.Message`. Whatever the user learns about the cause therefore comes from the database layer. Some engines quote the offending key in their text and others only name a constraint or report a full disk, so the user cannot count on finding the item there.

The information does exist when the error happens. `InsertAll` goes through the rows one at a time and sets `ManaType`, `ManaCode` and `Remark` from the current row, so at any failing insert the loop knows exactly which row it is on. That knowledge is lost when the exception leaves the loop, because the handler in `Run` sees only the exception. What is missing is a way to carry the position out to where the message is built.

I add a small local struct, `WritePosition`, which holds a pointer to the row begun last and a flag for the commit. `InsertAll` receives it by reference and sets the pointer at the top of each iteration, before any parameter is bound. `Run` sets the flag just before `transaction.Commit()`. The handler then turns the position into one extra line of text.

An obvious alternative is to catch the exception inside the loop and raise a new one with the row appended to its text. That would cover the inserts but not the commit, which needs separate handling because no single row is to blame there. It would also wrap the error twice on the way to the user. Recording the position leaves the original exception alone and keeps all the message text in one place.

The position must not leak from one attempt to the next. A retry can fail while opening its transaction or looking for stored rows, and an old pointer would then blame a row that this attempt never reached. Worse, the pointer refers to an element of `result.Added`, whose elements shift when stored rows are set aside. Declaring `position` inside the `for` body, ahead of the `try`, gives every attempt a fresh one and still lets the handler read it.

The pointer's lifetime also matters within a single attempt, because the handler looks for newly stored rows before it decides to raise. If that look finds some, the list changes, but then `movedOn` is true and the position is never read. If it finds none, or fails itself, the list should be exactly as the attempt left it, so the pointer is still good at the `throw`. I put that reasoning in a comment there, since it would be easy to break later. Copying the row would avoid the question, but it would copy every row of every batch for the sake of a rare failure.

`PositionText` tests the commit flag before the row pointer. After a complete run of inserts the pointer still refers to the last row, and naming that row for a failed commit would be misleading. With neither set, as when the transaction cannot be opened, the function returns an empty string and the message is the same as today.

The row is described in terms the user knows. `SourceLine` is a 1-based line or sheet row and defaults to 0, so the line number appears only when it is greater than 0. `ManaName` is filled in once the check has found the item and is left out when empty. The code always appears. I join the code and the name with `+` instead of chained `arg` calls, because they are data, and a literal `%1` in one of them would be taken for a placeholder.

Take a row with `SourceLine` 12, `Code` 10025 and `ManaName` 饮料, whose insert fails with the database text "disk full". Today the message is 批量写入合同经营范围失败，没有写入任何记录：disk full, and it ends there. With the change the same text is followed by a line break and 出错记录：第 12 行，编码“10025”（饮料）. If `SourceLine` is 0 and `ManaName` is empty, the second line is just 出错记录：编码“10025”. If the inserts succeed and the commit fails with the same text, the second line is 出错步骤：提交事务.

The extra line goes at the end so that the existing text stays intact as the beginning of the message. The class raised is still `Exception`, and the header's promise that it carries the user's message still holds. Any code or test that compares the entire message for equality would notice the new ending, so that is worth checking. The retry condition is not touched, and a write that succeeds returns the same result as before.

Tests should pin down a refused insert in the middle of a batch, checking that the message names that row and not the first or the last one. The variants without a line number and without a name deserve a case each, as does a code containing `%1`. A failing commit should mention the commit and no row, and a failure to open the transaction should give exactly the present text. A retry that fails before its first insert should not name a row from the previous attempt, though provoking that probably needs a second connection or a test driver.

@@ -2,7 +2,9 @@
  * Writes the rows marked Add in one transaction, treating result.Added as the list still to be
  * done. Each attempt first moves rows that are stored by now to AlreadyThere, then inserts what is
  * left and commits. After a failure it looks once more for newly stored rows: if there are some it
- * tries again with the shorter list, otherwise it raises the failure.
+ * tries again with the shorter list, otherwise it raises the failure. The message then ends with
+ * the row that was being inserted, or says that it was the commit that failed; a failure before
+ * the first insert has neither.
  */
 #include "scope/ScopeBatchWrite.h"
 
@@ -37,6 +39,37 @@
     return true;
 }
 
+// How far one attempt has come, so that its failure can say where it happened.
+struct WritePosition {
+    // The row begun last, in the list the attempt inserts; null before the first one.
+    const ScopeBatchRow* Row = nullptr;
+    // Every row is inserted and the commit has begun.
+    bool Committing = false;
+};
+
+// The row as the user knows it: its line in the input when it has one, its code, and its name
+// when the check found one.
+QString RowText(const ScopeBatchRow& Row) {
+    QString text;
+    if (Row.SourceLine > 0)
+        text = QStringLiteral("第 %1 行，").arg(Row.SourceLine);
+    // Joined with +, not arg: a code or a name may itself contain "%1".
+    text += QStringLiteral("编码“") + Row.Code + QStringLiteral("”");
+    if (!Row.ManaName.isEmpty())
+        text += QStringLiteral("（") + Row.ManaName + QStringLiteral("）");
+    return text;
+}
+
+// The line that ends the message of a failure; empty when no row had been begun.
+QString PositionText(const WritePosition& Position) {
+    // The commit comes first: Row still points at the last row then, which is not to blame.
+    if (Position.Committing)
+        return QStringLiteral("\n出错步骤：提交事务");
+    if (Position.Row)
+        return QStringLiteral("\n出错记录：") + RowText(*Position.Row);
+    return QString();
+}
+
 // The connection the module's statements find by dbMain's name: the transaction must be theirs.
 TDatabase& StatementsDatabase() {
     TDatabase* database = TDatabase::Find(dbMain()->DatabaseName());
@@ -45,7 +78,8 @@
     return *database;
 }
 
-void InsertAll(const QString& HtCode, const std::vector<ScopeBatchRow>& Rows) {
+// Inserts Rows in order; Position follows the row being inserted.
+void InsertAll(const QString& HtCode, const std::vector<ScopeBatchRow>& Rows, WritePosition& Position) {
     const auto query = std::make_unique<TQuery>();
     query->SetDatabaseName(dbMain()->DatabaseName());
     query->SQL() = ScopeStatements::Insert();
@@ -53,6 +87,7 @@
     // row.
     query->ParamByName(QStringLiteral("HtCode")).SetAsString(HtCode);
     for (const ScopeBatchRow& row : Rows) {
+        Position.Row = &row;
         query->ParamByName(QStringLiteral("ManaType")).SetAsString(row.ManaType);
         query->ParamByName(QStringLiteral("ManaCode")).SetAsString(row.Code);
         TParam& remark = query->ParamByName(QStringLiteral("Remark"));
@@ -73,12 +108,15 @@
                  [](const ScopeBatchRow& row) { return row.Outcome == ScopeBatchOutcome::Add; });
     // Each retry follows rows that another user committed meanwhile; there are only so many.
     for (int attempt = 0;; ++attempt) {
+        // New for each attempt, and outside the try block so that the catch block can read it.
+        WritePosition position;
         try {
             // Declared inside the try block, so the transaction object is gone before the catch
             // block queries again.
             SuiteTransaction transaction(StatementsDatabase());
             SetStoredAside(HtCode, result.Added, result.AlreadyThere);
-            InsertAll(HtCode, result.Added);
+            InsertAll(HtCode, result.Added, position);
+            position.Committing = true;
             transaction.Commit();
             return result;
         } catch (const Exception& e) {
@@ -91,8 +129,12 @@
             } catch (const Exception&) {
                 // The refusal of the batch is the failure to report.
             }
-            if (!movedOn)
-                throw Exception(QStringLiteral("批量写入合同经营范围失败，没有写入任何记录：") + e.Message);
+            if (!movedOn) {
+                // No row was set aside, so result.Added is unchanged and position still points
+                // into it.
+                throw Exception(QStringLiteral("批量写入合同经营范围失败，没有写入任何记录：") + e.Message
+                                + PositionText(position));
+            }
         }
     }
 }
